The sets of pasteboard types to avoid or exclude can name types only one by one. Whole families, such as the dynamic types whose names begin with "dyn.", have names that nobody can list in advance, so an item keeps them unless each name is known. An entry that ends in ".*", such as "dyn.*", should stand for every type whose name begins with the part before the asterisk. It should work both when an item is stored and when a pasteboard item is made without certain types. Exact names must keep their present meaning.

Both places that filter types ask the same narrow question. setTypesAndDataFromItem keeps a type when typesToAvoid.count(type) is 0, and pasteboardItemWithoutTypes keeps a pair when excludedTypes.count(pair.type()) is 0. Each is an exact lookup in a PasteboardTypeSet, so an entry drops the one type that it spells out in full. That is enough for a fixed list of known names, but not for a family whose members are open-ended. Type names are hierarchical, with dots between the parts, and dynamic types all share the first part "dyn" while the rest varies.

Take an item with the types public.utf8-plain-text, dyn.a and public.html, and a set that holds "dyn.*". Under the present lines, count("dyn.a") is 0 because the set holds the string "dyn.*" and not "dyn.a", so all three pairs are stored. With the new rule, the exact lookup of "dyn.a" still fails, but the name is then cut after its first dot and "dyn.*" is looked up, which succeeds. The stored pairs are public.utf8-plain-text and public.html, in that order. An entry with an asterisk has no useful effect today, so giving it this meaning takes nothing away from a set that works now.

I put the rule in one file-local function, namesType, and call it from both filters. If only the storing side understood families, the same set would mean one thing on the way in and another on the way out, although both parameters have the same type. Keeping the function in an unnamed namespace also means that no declaration elsewhere has to change. Callers that pass an empty set to pasteboardItemWithoutTypes still get every pair considered, because no lookup in an empty set can succeed.

The obvious alternative is to walk the whole set for each type and test every entry that ends in an asterisk as a prefix. I prefer to go the other way and derive the possible family entries from the type's own name. A name with three dots gives at most three extra lookups, whatever the size of the set, and the existing ordered set does the work. The cost is one small string that is rebuilt for each dot, which is negligible next to reading and encoding the data of an item.

Deriving the entries at dots also fixes the meaning precisely. For com.example.private.token the candidates are "com.*", "com.example.*" and "com.example.private.*", so "com.example.*" catches the type at any depth below it. The type dynamic.note gives only "dynamic.*" and is therefore not touched by "dyn.*". A lone "*" matches no ordinary type, since a candidate always has a dot before the asterisk. I want that, because a stray asterisk in a setting should not silently empty every item that is stored.

The position of the test in setTypesAndDataFromItem matters as well. item.data(type) is called inside the condition, and a PasteboardItem may produce a type's data through a provider that runs on the first read. A type that is dropped through its family therefore does not have its data requested there, just as for a type that is dropped by its exact name. The order of the kept pairs stays the item's order, because the loop itself is unchanged.

The default list of avoided types consists of two complete names without an asterisk, so creation with the defaults keeps the results it has today. What still has to be checked is the code that handles such sets before they arrive here. The clipboard capture and the transformer take sets of the same type and probably do exact lookups of their own. A family entry would then take effect when the item is stored, but might not yet spare the earlier read.

Tests should store an item with a set that holds "dyn.*" and expect the two public types in their order, and should give one dropped type a provider that must not run. They should also pin that dynamic.note survives "dyn.*", that "*" alone drops none of these types, that a deeper name is caught by "com.example.*", and that an exact entry still drops just its own type. The same set passed to pasteboardItemWithoutTypes should leave out the same types.

@@ -2,9 +2,13 @@
  * Stores one pasteboard item's types and data as a single encoded value and decodes it on demand
  * into decoded_. Every setter writes the encoded value and the cache together, so reads after a
  * write never decode. Creation and text input both pass through setTypesAndDataFromItem, which
- * drops the avoided types before anything is encoded.
+ * drops the avoided types before anything is encoded. A set of types may name whole families of
+ * them ("dyn.*"); namesType has the rule, for storing and for making pasteboard items alike.
  */
 #include "app/model/PasteboardContentsItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/model/PasteboardModel.h"
 #include "app/model/PasteboardTypes.h"
@@ -14,6 +18,33 @@
 #include "tern/Error.h"
 
 namespace Quillbox {
+
+namespace {
+
+// Stands after a dot at the end of an entry that names a family of types.
+constexpr char kFamilyWildcard = '*';
+
+// Whether `types` names `type`: by its exact name, or by an entry for a family it belongs to. The
+// entry "dyn.*" names every type that begins with "dyn.", however many parts follow. The wildcard
+// counts only after a dot, so "dyn.*" leaves "dynamic.note" alone and a lone "*" is no family.
+bool namesType(const PasteboardTypeSet& types, std::string_view type) {
+    if (types.count(type) != 0) {
+        return true;
+    }
+    // The families are derived from the type, one per dot, rather than by walking the set. For
+    // example, "com.example.note" is looked up as "com.*" and then as "com.example.*".
+    std::string family;
+    for (auto dot = type.find('.'); dot != std::string_view::npos; dot = type.find('.', dot + 1)) {
+        family.assign(type.substr(0, dot + 1));
+        family += kFamilyWildcard;
+        if (types.count(family) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built once on first call from the settings' default list; the function-local static keeps the
 // returned reference valid for the program's lifetime.
@@ -61,8 +92,8 @@
     Pairs pairs;
     for (auto& type : item.types()) {
         // Types keep the item's order. For example, types A, B, C with B avoided store the pairs A
-        // and C.
-        if (typesToAvoid.count(type) == 0) {
+        // and C. The data of an avoided type is not asked for, so its provider does not run here.
+        if (!namesType(typesToAvoid, type)) {
             auto data = item.data(type);
             pairs.emplace_back(std::move(type), std::move(data));
         }
@@ -90,7 +121,7 @@
     PasteboardItem item;
     // Reading the pairs decodes the stored value if it is not cached yet.
     for (const auto& pair : typesAndData()) {
-        if (excludedTypes.count(pair.type()) == 0) {
+        if (!namesType(excludedTypes, pair.type())) {
             item.setData(pair.type(), pair.data());
         }
     }
